The layout sample tests can report success when no sample was written. If a save fails while an earlier layout8.xls or layout5.xls is still in the directory, the test passes and the independent reader checks an old file. A setting refused while the sample workbook is built also goes unnoticed there, because refusals only leave a message with the workbook. The sample's layout and protection should also be checked when TABLIREX_LAYOUT_SAMPLES is not set. A failed save or a refused setting should fail the test and show the workbook's reason.

The Write test calls wb->SaveAs(path, format) and drops the returned value. Its only check is that std::filesystem::exists(path) is true afterwards. That is a question about the directory and not about the save. SaveAs reports 1 for success and -1 for failure, and a failed save leaves any previous file at that path untouched, so the existence check can be satisfied by a file that an earlier run produced.

Take layout8.xls with format 2, with a copy already in the directory, and suppose SaveAs returns -1. Under the present lines the -1 is lost, exists finds the old copy, and the test passes. The independent reader then opens a file that the current program did not write. With the new lines the old copy is removed first, the -1 is compared with 1, and the failure message carries the path and wb->GetLastError(). The existence check that follows fails as well, because nothing is there any more.

Checking the return value alone would catch that case, but I also want the old file gone. If SaveAs ever returned 1 without producing the file, a leftover copy would hide it, and the existence check would again prove nothing. Removing the file first makes the two checks independent of each other. Writing under a fresh name each time is no alternative, since the script that reads the samples expects layout8.xls and layout5.xls in the given directory.

The removal has its own edge cases. On a first run there is no file, and std::filesystem::remove with an error_code simply returns false, which is fine. If the file exists but cannot be deleted, the test must not go on, so I use ASSERT_FALSE on exists and print the error_code's message. That stops the test before a save whose outcome could not be judged. Using the error_code overload also avoids an exception from the removal, which would say less than an assertion with the path in it.

The second weakness is in how the sample is built. The page setup setters return nothing. When one refuses its argument, it changes nothing and leaves the reason with the workbook, where only GetLastError shows it. MakeSample ends with the title column of s3 and wb->Protect(), then returns wb without looking at that message. If SetPrintTitleColumns("C:C") were refused, the sample would be saved without that title column and no check in this program would say so. One expectation before the return, that GetLastError() is empty, turns such a refusal into a failure with the reason in it.

I put that expectation inside MakeSample rather than after each call to it, because each user of the sample needs it. It has to be a non-fatal EXPECT_EQ, since a fatal gtest assertion needs a function that returns void and MakeSample returns a Ref. An empty message is the right value to expect: the workbook is new, successful operations leave the message as it is, and the message stays empty as long as nothing was refused.

An empty message does not prove that the right values were stored, though. Write is also skipped when TABLIREX_LAYOUT_SAMPLES is not set, so an ordinary run does not build the sample at all. I therefore want a separate test that builds it and reads it back through the public getters. It needs no directory and writes no file. It cannot replace the independent reader, which judges the saved bytes, but it separates a wrong workbook from a wrong writer.

That test should pin down what makes each sheet distinct. For the first sheet these are the titles "$1:$2" and "$A:$B", landscape A4, the left header and right footer, the frozen panes, zoom 75, row breaks at 5, 10 and 20 in that order, and a column break at index 3. The getters report titles in the absolute form, so the expected texts carry dollar signs. The count of row breaks is a fatal assertion, because GetPageBreak returns nullptr past the end and the loop dereferences its result.

The second sheet should report the print area "B2:D20", and UnProtect() without a password should return false, since that overload fails when the password is not the empty one. The third should report "$C:$C" with no title rows, no print area and no breaks, which shows that settings do not leak between sheets. Finally wb->UnProtect() should return true. That only shows that the workbook needs no password. It does not show that protection was on, so the independent reader still has to confirm that part.

I leave GetWarnings() out of the Write test. A format 1 save may have legitimate things to report, and whether this sample causes any still has to be checked, so expecting an empty list would be a guess. Around the tests, the opening comment has to mention the sample's settings as well as the break ranges. The includes gain system_error for the error_code, along with cstdint and utility for the fixed-width integers and std::pair that the file uses.

@@ -1,12 +1,15 @@
 // Workbooks with page layout, panes, page breaks and protection, saved in both
 // versions. test_layout_interop.py runs this with TABLIREX_LAYOUT_SAMPLES set and
-// reads the files back with an independent reader. The break ranges are also
-// checked here, through a real worksheet.
+// reads the files back with an independent reader. The sample's settings and the
+// break ranges are also checked here, through real worksheets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "layout/page_breaks.h"
 #include "layout/protect.h"
@@ -48,6 +51,8 @@
 
   s3->GetPageSetup()->SetPrintTitleColumns("C:C");
   wb->Protect();
+  // The setters report a refused value only here.
+  EXPECT_EQ(wb->GetLastError(), "");
   return wb;
 }
 
@@ -57,7 +62,11 @@
   for (const auto& [name, format] : {std::pair{"layout8.xls", 2}, std::pair{"layout5.xls", 1}}) {
     Ref<TXLSWorkbook> wb = MakeSample();
     const std::string path = (std::filesystem::path(dir) / name).string();
-    wb->SaveAs(path, format);
+    // A failed save leaves an earlier file in place: it must not pass for this one.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(std::filesystem::exists(path)) << path << ": " << error.message();
+    EXPECT_EQ(wb->SaveAs(path, format), 1) << path << ": " << wb->GetLastError();
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
 }
@@ -93,5 +102,42 @@
   EXPECT_EQ(sheet->GetVPageBreaks().GetCount(), 0);
 }
 
+// What Write saves, read back from the workbook itself; needs no directory.
+TEST(LayoutSamples, SampleHoldsItsSettings) {
+  Ref<TXLSWorkbook> wb = MakeSample();
+  IXLSWorkSheets* sheets = wb->GetWorksheets();
+  IXLSWorksheet* s1 = sheets->Get(1);
+  IXLSWorksheet* s2 = sheets->Get(2);
+  IXLSWorksheet* s3 = sheets->Get(3);
+
+  IXLSPageSetup* p1 = s1->GetPageSetup();
+  EXPECT_EQ(p1->GetPrintTitleRows(), "$1:$2");
+  EXPECT_EQ(p1->GetPrintTitleColumns(), "$A:$B");
+  EXPECT_EQ(p1->GetOrientation(), xlLandscape);
+  EXPECT_EQ(p1->GetPaperSize(), xlPaperA4);
+  EXPECT_EQ(p1->GetLeftHeader(), "Page");
+  EXPECT_EQ(p1->GetRightFooter(), "x");
+  EXPECT_TRUE(s1->IsFrozen());
+  EXPECT_EQ(s1->GetZoom(), 75);
+  const std::uint32_t rows[] = {5, 10, 20};
+  ASSERT_EQ(s1->GetHPageBreaks().GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s1->GetHPageBreaks().GetPageBreak(i + 1)->GetLocationIndex(), rows[i]) << i;
+  }
+  ASSERT_EQ(s1->GetVPageBreaks().GetCount(), 1);
+  EXPECT_EQ(s1->GetVPageBreaks().GetPageBreak(1)->GetLocationIndex(), 3u);
+
+  EXPECT_EQ(s2->GetPageSetup()->FGetPrintArea(), "B2:D20");
+  EXPECT_FALSE(s2->UnProtect());  // it has a password
+
+  EXPECT_EQ(s3->GetPageSetup()->GetPrintTitleColumns(), "$C:$C");
+  EXPECT_EQ(s3->GetPageSetup()->GetPrintTitleRows(), "");
+  EXPECT_EQ(s3->GetPageSetup()->FGetPrintArea(), "");
+  EXPECT_EQ(s3->GetHPageBreaks().GetCount(), 0);
+  EXPECT_EQ(s3->GetVPageBreaks().GetCount(), 0);
+
+  EXPECT_TRUE(wb->UnProtect());  // it has none
+}
+
 }  // namespace
 }  // namespace tablirex
